The vector benchmarks trust that their intro setup worked. If no vector object is on the screen, they dereference a null pointer, and if an image could not be read, they time frames drawn without it. Such a benchmark should report the reason as an error, not crash or give a misleading figure.

The Intro constructor ends by binding o to *h->world().first<tv::object>() and then writing to its fields. World::first returns nullptr when no live instance of that kind exists, so if the object is missing at that moment, o.stop_sequence() works on a null reference and the program probably dies without a word about the cause. The second weakness is quieter. Assets gives an empty stand-in for an image it could not read and only names that image in problems(). Nothing here looks at that list, so frames with missing artwork are timed as if they were the full ones.

I want the constructor to record why its state is unusable, and run_frames to pass that on through state.SkipWithError. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole run and take the other benchmarks with it, whereas SkipWithError fails just the one concerned. I read problems() before testing the pointer, because a lost image is the more basic fault and should be the one named when both occur. Both tests come after the take-over branch, since that branch runs another frame and the object that matters is the one present afterwards.

The check in run_frames belongs just before setup(intro->object()). There it covers both the first Intro and the one rebuilt when frames reaches kWindow, because object() dereferences the same query. It costs one test for an empty string per whole frame, which is negligible beside drawing that frame. After SkipWithError the loop has to be left explicitly, so the function returns, and the letters counter is not set for a benchmark that failed.

Suppose first<tv::object>() returns nullptr while frame() is 2588. Today the constructor goes on to use the null reference; afterwards the benchmark reports "no vector object at frame 2588". Suppose instead that the first entry in problems() is "logo". Today a normal time comes out; afterwards the error reads "image not read: logo". With an empty problems() and an object present, error stays empty and the same frames are measured. It still has to be checked that the shipped assets load with no entry in problems(), because any entry now stops both benchmarks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "intro/letter.h"
@@ -22,6 +23,7 @@
   tv::Game game;
   std::filesystem::path storage = std::filesystem::temp_directory_path() / "torvelo-bench-vector";
   std::unique_ptr<rt::Headless> h;
+  std::string error;  // why the frames are not worth measuring; empty when they are
 
   explicit Intro(bool take_over) {
     std::filesystem::create_directories(storage);
@@ -33,7 +35,16 @@
       tv::cmd_take_over_object(tv::ctl(h->world()));
       h->run(1);
     }
-    tv::object& o = *h->world().first<tv::object>();
+    const rt::World& w = h->world();
+    tv::object* found = w.first<tv::object>();
+    if (!w.assets().problems().empty()) {
+      // A lost image is drawn as an empty stand-in: the frames would come out too cheap.
+      error = "image not read: " + w.assets().problems().front();
+    } else if (found == nullptr) {
+      error = "no vector object at frame " + std::to_string(w.frame());
+    }
+    if (!error.empty()) return;
+    tv::object& o = *found;
     o.stop_sequence();  // hold the picture still in its heaviest state
     o.mShapeTransform = -1;
     o.mTransform = 0;
@@ -53,6 +64,10 @@
       intro = std::make_unique<Intro>(take_over);
       frames = 0;
       state.ResumeTiming();
+    }
+    if (!intro->error.empty()) {
+      state.SkipWithError(intro->error.c_str());
+      return;
     }
     setup(intro->object());
     rt::World& w = intro->h->world();
